Several Hyper-V detection tests can pass for the wrong reason. The service never raises, so a failed listing, an unscripted tool call and a host without VMs all look like the same empty answer. The blank, null and empty-array listings, the malformed listings, the negative probes and the disk queries should each pass only when the intended cause produced the result. One VM's failed disk query should also be shown not to cost a later VM its disks, and a failed query should be told apart from a VM without disks. The service itself stays as it is.

The service under test promises that no operation raises. A failure becomes a diagnostic line plus the negative answer, which is false, notDetected, an empty list, a VM without disks or nullopt. That is a good contract for callers, but it is awkward for tests, because the negative answer is also a perfectly valid result. A test that only looks at the returned value cannot tell "the tool said there is nothing" from "something broke on the way".

The scripted runner makes this worse. When no rule matches a call, ScriptedProcessRunner returns a start error naming the call and keeps the request in unanswered(). The service treats that start error as one more failure and answers negatively. So if the wording of a script drifts away from the fragment a test matches on, a test that expects an empty or negative answer can go on passing without its scripted output ever being used. The fixture holds fake, diag and service, and nothing in it looks at unanswered().

The listing table shows the first concrete case. With the output "null\r\n", the expected names are an empty vector, and the present check compares only names with c.names. If the list parser started to reject null, enumerateVMs would catch the error, log a line starting with "HypervDetection: enumeration failed: " and return an empty list. names would still be empty and the check would still pass, although the behaviour the table describes would be gone. With the log inspected as well, the same input fails the test, because d would contain "enumeration failed".

The malformed table has the mirror image of this problem. It expects an empty list and a log that starts with "HypervDetection: enumeration failed: ". A PowerShell that does not start probably gets the same prefix, since another test in this suite expects "enumeration failed: no powershell". For the input "not json", the present lines therefore accept both a parse error and a listing call that no rule answered. I want only the parse error to be accepted.

There is a second weakness in that table. It is meant to show that one bad record discards the good ones too, yet the Generation cases hold a single record each, and so does the case with the numeric Path. Only the array ending in 7 has a good record next to a bad one. If the parser skipped a record with a textual Generation instead of raising, the log check would notice, but the inputs themselves do not express the rule. I put a record named "ok" in front of the two bad Generation values and add an array case for the bad Path. The bare object with the bad Path stays, because a single VM arrives in that shape.

For the unanswered calls I prefer one place in the fixture over a check repeated in every test. A static helper, expectAllAnswered, goes through runner.unanswered() and reports each call with its program and its last argument, which for PowerShell is the script text. TearDown applies it to fake, so the tests that use the shared runner are covered without further lines. The tests that build their own runner f have to call the helper themselves, since TearDown knows only fake. It is static and takes the runner as a parameter for exactly that reason.

I considered making the scripted runner itself fail a test on an unmatched call. That would change a helper other tests probably share, and some of them may rely on the start error on purpose. Keeping the rule in this fixture limits it to the tests whose negative answers are ambiguous.

For the listing table I also count the calls. The service runs the list script once and then one disk query per VM, so the expected number is 1 + c.names.size(). For the array with "web" and "db" that is 3 calls, and for "[]" it is 1. The log check looks for "enumeration failed" and not simply for an empty log, because an empty disk answer writes its own diagnostic line and that line is legitimate here.

For the malformed table I call HypervDetectionService::parseVmList directly with the same text and expect it to throw. The header makes the parsers public for parser tables and says that they raise on malformed output, so this relies on a documented contract. I use EXPECT_ANY_THROW because the exception type is not part of that contract. The count of one call then shows that enumeration stops before any disk query, which fits an error that leaves the list parser. Together with the answered check, the prefix in the log can then only come from the scripted text.

The test of failing disk queries has a gap of its own. The VMs a, b and c all end up without disks, so the loop over vms expects the same thing for each of them. A service that dropped every disk once one query had failed would satisfy that loop. I add a fourth VM, d, whose query succeeds with one disk at "D:\VMs\d\os.vhdx". It is listed last, after the failures, so its single disk shows that a failure stays with the VM it belongs to. The first three are still expected to be empty, and the log checks after them still apply.

The service does offer a way to separate a failed query from a VM without disks: disksOfVm takes an optional queryFailed pointer for exactly this. It deserves a table, because the returned list is empty in both situations. An exit code of 1 and the output "{broken" must set the flag. The outputs "null", "" and "[]" must leave it false with no disks, and a well-formed array must leave it false with one disk. For "{broken" and "null" the size is 0 both times, and only the flag differs, true for the first and false for the second.

In that table each answer is registered for one call, so every iteration uses its own result and no earlier rule can serve a later case. I set queryFailed to false before each call. The header does not say whether the function resets the flag on success, and the test should not claim more than the header does. With this starting value, a true result can only come from the function reporting a failure.

The probe test compares the whole log of the first negative run, which already fixes the order and the wording of the four probes. Its last check, that s.detect() gives notDetected, is weaker, because an unscripted call also leads to notDetected. The comment above it says that detect runs the four probes again, so I pin that: after detect the runner f must have seen 8 calls, and all of them must have had a scripted answer.

These checks need no change to the service, and none of the existing expectations becomes looser. What they should pin down is the cause behind each negative answer: an empty listing without a failure line, a malformed listing that fails in the parser, a failed disk query that is flagged as such, and negative probes that really received their scripted output. The one cost is that a future test in this fixture that leaves a call on fake unanswered on purpose will fail. It can script ProcessResult::notStarted instead, which states the intent more clearly anyway.

@@ -23,6 +23,18 @@
   ScriptedProcessRunner fake;
   std::ostringstream diag;
   HypervDetectionService service{fake, diag};
+
+  // A call that no rule matches gets a start error, and the service turns that into the same empty
+  // or negative answer many tests here expect. Reporting such calls keeps a test from passing
+  // without its scripted output ever being read. A test with a runner of its own calls this itself.
+  static void expectAllAnswered(const ScriptedProcessRunner& runner) {
+    for (const auto& call : runner.unanswered()) {
+      ADD_FAILURE() << "no scripted answer for " << call.program << ": "
+                    << (call.args.empty() ? std::string() : call.args.back());
+    }
+  }
+
+  void TearDown() override { expectAllAnswered(fake); }
 
   // Answers the listing script, the first call enumerateVMs makes.
   void answerVms(const std::string& out) {
@@ -60,6 +72,12 @@
     std::vector<std::string> names;
     for (const auto& vm : s.enumerateVMs()) names.push_back(vm.name);
     EXPECT_EQ(names, c.names) << c.out;
+    // A failed enumeration gives an empty list too, so the log must show that this one did not
+    // fail.
+    EXPECT_EQ(d.str().find("enumeration failed"), std::string::npos) << d.str();
+    // One call for the list, then one disk query for each VM.
+    EXPECT_EQ(f.calls().size(), 1 + c.names.size()) << c.out;
+    expectAllAnswered(f);
   }
 }
 
@@ -122,8 +140,11 @@
 // refused, not cut to 2), an element that is no object, a Path that is not text, and output that
 // is not JSON.
 TEST_F(DetectionParse, MalformedRecordsEmptyTheWholeEnumeration) {
-  for (std::string out : {R"([{"Id":"1","Name":"a","Generation":"2"}])", R"([{"Id":"1","Name":"a","Generation":2.5}])",
+  for (std::string out : {R"([{"Id":"0","Name":"ok"},{"Id":"1","Name":"a","Generation":"2"}])",
+                          R"([{"Id":"0","Name":"ok"},{"Id":"1","Name":"a","Generation":2.5}])",
+                          R"([{"Id":"0","Name":"ok"},{"Id":"1","Name":"a","Path":3}])",
                           R"([{"Id":"1","Name":"a"},7])", R"({"Id":"1","Name":"a","Path":3})", "not json"}) {
+    EXPECT_ANY_THROW(HypervDetectionService::parseVmList(out)) << out;
     ScriptedProcessRunner f;
     std::ostringstream d;
     HypervDetectionService s(f, d);
@@ -133,6 +154,10 @@
     // rfind from position 0 tests for a prefix; what follows it is the wording of the particular
     // error.
     EXPECT_EQ(d.str().rfind("HypervDetection: enumeration failed: ", 0), 0u) << d.str();
+    // A PowerShell that does not start is logged with the same prefix, so the list call must have
+    // been answered. No disk query follows it.
+    EXPECT_EQ(f.calls().size(), 1u) << out;
+    expectAllAnswered(f);
   }
 }
 
@@ -152,21 +177,55 @@
 }
 
 TEST_F(DetectionParse, AFailingDiskQueryLeavesTheVmWithoutDisks) {
-  answerVms(R"([{"Id":"1","Name":"a"},{"Id":"2","Name":"b"},{"Id":"3","Name":"c"}])");
+  answerVms(R"([{"Id":"1","Name":"a"},{"Id":"2","Name":"b"},{"Id":"3","Name":"c"},{"Id":"4","Name":"d"}])");
   // These answers match by VM id, so each VM gets its own outcome: a failed script, broken JSON,
-  // and a null that counts as no disks. Each leaves a different log line.
+  // and a null that counts as no disks. Each leaves a different log line. The last VM has a disk,
+  // which the failures before it must not cost it.
+  fake.answer(ps("Get-VM -Id '4'"),
+              ProcessResult::exited(0, R"([{"Path":"D:\\VMs\\d\\os.vhdx","SizeBytes":4096,"MaxSizeBytes":4096,)"
+                                       R"("ControllerType":"SCSI","ControllerNumber":0,"ControllerLocation":0,)"
+                                       R"("ParentPath":""}])"));
   fake.answer(ps("Get-VM -Id '1'"), ProcessResult::exited(1, "", "Get-VM : boom\r\nAt line:1 char:1\r\n"));
   fake.answer(ps("Get-VM -Id '2'"), ProcessResult::exited(0, "{broken"));
   fake.answer(ps("Get-VM -Id '3'"), ProcessResult::exited(0, "null"));
   auto vms = service.enumerateVMs();
-  ASSERT_EQ(vms.size(), 3u);
-  for (const auto& vm : vms) EXPECT_TRUE(vm.disks.empty());
+  ASSERT_EQ(vms.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(vms[i].disks.empty()) << vms[i].name;
+  ASSERT_EQ(vms[3].disks.size(), 1u);
+  EXPECT_EQ(vms[3].disks[0].path, "D:\\VMs\\d\\os.vhdx");
   // truncateForLog drops each carriage return and turns each line feed into a space, hence the
   // space before the closing quote.
   EXPECT_NE(diag.str().find("Hyper-V disks(a): exit=1 stderr=\"Get-VM : boom At line:1 char:1 \"\n"), std::string::npos);
   EXPECT_NE(diag.str().find("HypervDetection: disk query failed for b: "), std::string::npos);
   EXPECT_NE(diag.str().find("Hyper-V disks(c): empty stdout — Get-VM may be returning no HardDrives entries. stderr=\"\"\n"),
             std::string::npos);
+}
+
+// The list of disks is empty after a failed query and for a VM without disks alike; only
+// queryFailed tells the two apart.
+TEST_F(DetectionParse, QueryFailedTellsAFailedDiskQueryFromAVmWithoutDisks) {
+  struct Case {
+    ProcessResult result;
+    bool queryFailed;
+    std::size_t disks;
+  } cases[] = {
+      {ProcessResult::exited(1, "", "Get-VM : boom"), true, 0},
+      {ProcessResult::exited(0, "{broken"), true, 0},
+      {ProcessResult::exited(0, "null"), false, 0},
+      {ProcessResult::exited(0, ""), false, 0},
+      {ProcessResult::exited(0, "[]"), false, 0},
+      {ProcessResult::exited(0, R"([{"Path":"D:\\VMs\\a\\os.vhdx","SizeBytes":4096,"MaxSizeBytes":4096,)"
+                                R"("ControllerType":"SCSI","ControllerNumber":0,"ControllerLocation":0,)"
+                                R"("ParentPath":""}])"),
+       false, 1},
+  };
+  for (const auto& c : cases) {
+    // Each answer serves one call, so no case is served by the one before it.
+    fake.answer(ps("Get-VM -Id '1'"), c.result, 1);
+    bool queryFailed = false;
+    EXPECT_EQ(service.disksOfVm("1", "a", &queryFailed).size(), c.disks) << c.result.out;
+    EXPECT_EQ(queryFailed, c.queryFailed) << c.result.out;
+  }
 }
 
 TEST_F(DetectionParse, GetVmFailureAndStartFailureGiveNoVms) {
@@ -211,6 +270,10 @@
             (std::vector<std::string>{"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Virtualization"}));
   EXPECT_EQ(calls[2].args[0], "-NoProfile");
   EXPECT_EQ(s.detect(), HypervStatus::notDetected);
+  // An unscripted call would be negative too, so the four further calls must all have been
+  // answered.
+  EXPECT_EQ(f.calls().size(), 8u);
+  expectAllAnswered(f);
 }
 
 TEST_F(DetectionParse, ElevationIsTrueOnlyForTrue) {
